A number typed with an East Asian input method in full-width mode is currently worth nothing: "２０" gives 0, and "9．5" gives 9 because reading stops at the full-width point. Someone who enters a month or a limit this way sees a proper number, while the program works with a different one and says nothing. Full-width digits, plus, hyphen-minus and full stop, the ideographic space before a number, and the minus sign U+2212 should count like their ASCII counterparts, also when both kinds are mixed in one text and when the number is long. ASCII texts must keep their values.

text_value compares each character directly with ASCII literals. Leading blanks are u' ' and u'\t', the sign is u'-' or u'+', a digit is whatever lies within 9 of u'0', and the point is u'.'. Anything else ends the number. The header promises leading blanks, an optional sign, digits and at most one decimal point, and it says that a text without a leading number is worth 0. A full-width digit looks like a digit to the person typing it, but it takes the same route as a letter.

The result is a wrong value without any signal. The unattended code compares text_value(Text1(5).text()) with 15, and the history view turns a month text into a number through the same function. Both texts are probably typed by a user, so an input method left in full-width mode can probably reach them. A value of 0 or a truncated number then looks like ordinary input to the caller.

I want to solve this where characters are classified, not in the callers. Several callers share this function, and converting the text in each of them would be easy to forget in the next one. Normalising the whole QString at the top with a compatibility form would also work for the full-width forms, though not for U+2212, but it builds a string on every call. The comment in text_value says that the function runs for every field of every day-log line on each repaint, and that the short number is read without building a string for that reason. Compatibility normalisation would also convert far more than number characters, for instance superscript digits.

So I use a small constexpr function, plain_char, that maps one character to the ASCII character it stands for and returns any other character unchanged. Its first test returns characters below 0x80 immediately, so an ordinary day-log field pays one extra comparison per character looked at. The full-width forms sit at a fixed distance of 0xFEE0 above ASCII, so the digits U+FF10 to U+FF19, the plus U+FF0B, the hyphen-minus U+FF0D and the full stop U+FF0E all come from one subtraction. U+2212 and U+3000 do not follow that offset and get their own cases.

I keep the set narrow on purpose. QChar::digitValue would accept the decimal digits of many other scripts, but then I would also have to decide which signs and separators belong to each script. Full-width input is one coherent case with an obvious ASCII counterpart for each character. I include U+2212 because some input methods produce it for the minus key, and the user cannot easily tell it from U+FF0D. A comma stays a character that ends the number, in either width.

Take "２０". At present the first character is U+FF12, so the subtraction of u'0' gives a value far above 9, the character is not a point either, and the loop breaks before any digit is counted. The value is 0. With the mapping the loop sees u'2' and u'0', the mantissa becomes 20, and the value is 20. In the comparison with 15 that is the difference between a limit that is too low and one that is accepted.

Take "−０．５" with U+2212 in front. Today the sign test fails, the digit loop stops on that same character, and the value is 0. Afterwards the sign is read as u'-' and negative becomes true. The digits 0 and 5 give a mantissa of 5 with one digit after the point, so the value is -0.5. A mixed text such as "9．5" goes from 9 to 9.5, because the full-width point no longer ends the number.

The long path needs the same mapping, and it is the easy one to miss. parse_long_number receives the original characters and narrows each of them with static_cast<char>(c.unicode()). Once text_value counts full-width digits, a number with more than 15 of them would arrive there, and U+FF11 would be narrowed to 0x11, which from_chars does not accept as a digit. A full-width plus would also slip past the check that drops u'+'. Mapping before both the check and the narrowing means that from_chars receives plain ASCII.

For ASCII texts the mapping returns its argument, so the comparisons, the mantissa and the counters work on the same values as now. The placeholder "__._" still has no leading number and stays 0, which the reply code relies on when it chooses kNoReading. The loop also still takes one point at most: in "1．2．3" the second point ends the number at 1.2, whichever width it has. What remains to be checked is the fuzz target for text_value. If it compares against a separate ASCII-only model, that model has to learn the same characters.

The mapping can be evaluated at compile time, so I pin its table with static_assert next to the function, including both ends of the digit range and a full-width comma that must come back unchanged. Unit tests should cover the visible behaviour: "２０" is 20, "−０．５" is -0.5, "9．5" is 9.5, and an ideographic space before "７" is skipped. One more test should compare a signed full-width number of at least 16 digits with its ASCII spelling, because only that reaches the long path.

@@ -13,15 +13,53 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The general case: the number's characters handed to from_chars, which
+// How far a full-width character lies above the ASCII character it shows.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that c stands for in a number. An East Asian input
+// method in full-width mode types digits, signs, point and blank as characters
+// of their own, and some give the minus sign U+2212 for the minus key. Any
+// other character comes back unchanged.
+constexpr char16_t plain_char(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        return code;  // the usual case, kept first
+    }
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+        return static_cast<char16_t>(code - kFullWidthOffset);
+    }
+    switch (code) {
+        case u'\uFF0B':  // full-width plus
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\uFF0E':  // full-width full stop
+            return static_cast<char16_t>(code - kFullWidthOffset);
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u3000':  // ideographic space
+            return u' ';
+        default:
+            return code;
+    }
+}
+
+static_assert(plain_char(u'\uFF10') == u'0' && plain_char(u'\uFF19') == u'9');
+static_assert(plain_char(u'\uFF0B') == u'+' && plain_char(u'\uFF0D') == u'-');
+static_assert(plain_char(u'\uFF0E') == u'.' && plain_char(u'\uFF0C') == u'\uFF0C');
+
+constexpr bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The general case: the number's characters handed in ASCII to from_chars, which
 // rounds correctly however many digits there are. Kept out of line so the
 // short path stays small.
 [[gnu::noinline]] double parse_long_number(QStringView number) {
     std::string chars;
     chars.reserve(static_cast<std::size_t>(number.size()));
     for (const QChar c : number) {
-        if (c != u'+') {
-            chars.push_back(static_cast<char>(c.unicode()));
+        const char16_t plain = plain_char(c);
+        if (plain != u'+') {
+            chars.push_back(static_cast<char>(plain));
         }
     }
     double value = 0.0;
@@ -39,6 +77,9 @@
 }  // namespace
 
 double text_value(QStringView text) {
+    // Each character is read as plain_char gives it, so a number typed in
+    // full-width characters is worth what the same number in ASCII is.
+    //
     // Called for every field of every day-log line on each repaint, so the
     // usual short number is read without building a string: with at most 15
     // digits, both the digits and the power of ten are exact doubles, and one
@@ -46,26 +87,30 @@
     // general path.
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) {
+    while (i < n && is_blank(plain_char(text[i]))) {
         ++i;
     }
     const qsizetype start = i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < n) {
+        const char16_t sign = plain_char(text[i]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     std::uint64_t mantissa = 0;  // wraps on long runs, which are not read from it
     qsizetype digits = 0;
     qsizetype after_point = 0;
     bool point = false;
     for (; i < n; ++i) {
-        const unsigned d = text[i].unicode() - u'0';
+        const char16_t c = plain_char(text[i]);
+        const unsigned d = c - u'0';
         if (d <= 9) {
             mantissa = mantissa * 10 + d;
             ++digits;
             after_point += point;
-        } else if (text[i] == u'.' && !point) {
+        } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
